The scene reader fuzz target runs short scenes in order to reach the range checks of the run, but it never looks at what the run hands back. If one of those checks stopped working, a step result with infinite or NaN positions would be recorded and the input would count as good. A run that skipped a step, or handed its steps over in the wrong order, would pass as well. The target should abort with a message naming the fault in these cases. Runs that end in a SceneError must stay an accepted outcome.

The opening comment of the target says that short scenes are run and recorded because this reaches the range checks of the run. Reaching a check is only useful if the target notices when the check fails, and runAndRecord does not. Its callback takes each StepOutcome, builds a StepRecord with recordStep, dumps the JSON and throws the string away. Short of a crash, a sanitizer report or an exception other than SceneError, every run counts as good.

The promise that goes untested is the one runScene makes in its header: it runs every step in order, hands over each outcome before the next step begins, and throws SceneError when a placement or a result leaves the range of single precision. An outcome that carries an infinite coordinate is therefore a fault of the run. The JSON step does not expose it either, because nlohmann::json writes a NaN or infinite number as null instead of throwing, so a volume that has become NaN disappears in the dump.

A concrete input is a box with position x 3e38 and scale x 2e38 percent. Both numbers fit single precision, so they are legitimate in a scene. The box has a side of 100 units, so its half side becomes about 1e38 and its far corner lies near 4e38, beyond the float maximum of about 3.4e38. A correct run throws SceneError, and the catch block accepts that, today and afterwards. If the range check were broken, the outcome would hold an infinite x. The present callback would record it and return normally, whereas the new checkOutcome aborts with "a non-finite world position was handed over".

The second example concerns completeness. Take a scene of two steps, short enough to be run, and suppose runScene returned after handing over only the outcome with index 0. At present the function simply ends. With the counter `handed`, the value is 1 while scene.steps.size() is 2, so the target reports that a step was left out without an error. That comparison sits inside the try block directly after the runScene call, so a SceneError thrown at the second step skips it. Stopping early with an error is allowed; stopping early in silence is not.

The index deserves its own check before recording. The callback uses outcome.index directly in scene.steps[outcome.index], so a wrong index would either read outside the vector or quietly pair the outcome with another step's operation. checkOutcome compares the index with the number of outcomes handled so far and also with the number of steps. The second comparison matters when the run hands over one outcome too many, since that index would equal the counter and still name no step. The counter is raised only after the record is finished, so it always gives the index that is due next.

For the geometry I check both forms of the result: worldPositions, and the positions of the exported vertices in object A's model space. They can fail separately, because a very small scale can give a moderate world position and a huge model position. The header describes worldPositions as the positions of the exported vertices in export's numbering, so the two lists must have the same length when there is an exported mesh. An empty result has no exported mesh, and I return before the comparison in that case. I leave normals and texture coordinates alone, because the documented promise speaks of range and I do not want to claim more for them than that.

I also check the volume and surface area of the record before the dump. Both are measured in double precision from float positions, and products of coordinates near 1e38 stay far below the double maximum even when three of them are multiplied. Finite positions should therefore give finite measures, and a non-finite one points to a fault in the measuring rather than in the scene. Searching the dumped text for null would catch the same thing, but it would depend on how the library prints numbers and would say nothing about which measure is wrong.

Another option is to rely on the sanitizers alone. They do not help here, since overflow to infinity is ordinary floating-point behaviour and a missing step touches no bad memory. Explicit checks that end in fault match the way checkContract already treats the parsed scene, and they give a crash message that says what went wrong.

What should be pinned down is that the target still returns normally for a plain one-step box scene, for a scene whose result is empty, and for the overflowing box above, which ends in SceneError. The model-space check relies on runScene applying its range check to the exported mesh too. The header's wording implies this, but a seed with a tiny scale is worth running to confirm it.

@@ -4,7 +4,8 @@
 // single-precision numbers, at least one step), or a
 // SceneError naming the fault. Any other exception, a crash or a sanitizer report is a fault.
 // Scenes of at most kMaxRunSteps steps are also run and recorded as `solimbra-cli --stats` does,
-// which reaches the range checks of the run (a placement that overflows single precision).
+// which reaches the range checks of the run (a placement that overflows single precision). Such a
+// run must hand over every step in order with finite positions and measures, or end in a SceneError.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "cli/scene_parser.h"
 #include "cli/scene_run.h"
 #include "cli/step_record.h"
+#include "mesh/render_buffers.h"
 
 namespace {
 
@@ -37,6 +39,11 @@
            isFinite(operand.placement.scale);
 }
 
+bool hasFinitePosition(const RenderVertex& vertex) {
+    return std::isfinite(vertex.position[0]) && std::isfinite(vertex.position[1]) &&
+           std::isfinite(vertex.position[2]);
+}
+
 void checkContract(const Scene& scene) {
     if (scene.steps.empty()) fault("a scene without steps was accepted");
     if (!isFinite(scene.a) || !std::isfinite(scene.sceneYaw) || !std::isfinite(scene.scenePitch))
@@ -49,12 +56,36 @@
     }
 }
 
+// What the run promises of each outcome: it belongs to the step that is due, and its positions are
+// finite (a result beyond single precision is a SceneError, never an outcome).
+void checkOutcome(const Scene& scene, const StepOutcome& outcome, std::size_t dueIndex) {
+    if (outcome.index != dueIndex || outcome.index >= scene.steps.size())
+        fault("an outcome does not belong to the step that is due");
+    for (const Vec3f& position : outcome.worldPositions) {
+        if (!isFinite(position)) fault("a non-finite world position was handed over");
+    }
+    if (!outcome.exported) return;  // an empty result
+    if (outcome.exported->vertices.size() != outcome.worldPositions.size())
+        fault("the exported vertices and their world positions differ in number");
+    for (const RenderVertex& vertex : outcome.exported->vertices) {
+        if (!hasFinitePosition(vertex)) fault("a non-finite exported position was handed over");
+    }
+}
+
 void runAndRecord(const Scene& scene) {
+    std::size_t handed = 0;  // outcomes handled so far, and so the index of the step that is due
     try {
         runScene(scene, builtInAlgorithmPaths(), [&](const StepOutcome& outcome) {
+            checkOutcome(scene, outcome, handed);
             const StepRecord record = recordStep(scene.steps[outcome.index], outcome);
+            // Checked here because the JSON would hold a non-finite number as a silent null.
+            if (!std::isfinite(record.statistics.volume) ||
+                !std::isfinite(record.statistics.surfaceArea))
+                fault("a non-finite measure was recorded");
             (void)recordJson(record, true).dump();
+            ++handed;
         });
+        if (handed != scene.steps.size()) fault("a step was left out without an error");
     } catch (const SceneError&) {
         // A placement or result beyond single precision: reported to the user, as it should be.
     }
